The paging test for key 29 decodes a page into an empty list, so nothing checks that a later page lands after the entries already taken. A decoder that started again at the first entry would go unnoticed, and long IP lists would lose entries. Please cover a list that arrives in two pages, checking the order of its entries, the count and the next page word.

PagesAppendUntilTheWantedCount promises in its name that pages append, but its setup can't show it. It sets list->count to 0, builds a single page of three entries and passes a wanted count of 2. That pins down how the wanted count cuts a page. Because the list is empty when the page arrives, though, "write after the entries already counted" and "write from entry 0" mean the same thing. The comment there says that pages are appended, and this is the property I want a test to hold.

I want a separate test rather than more steps in the present one. There the wanted count of 2 is already used up by its page, so a further page would mix the cut with the append. In the new test ten entries are wanted and the two pages bring five, so the wanted count never decides the result. For the second page I set call.wanted to 7, the number still missing after three entries, and call.page to the page word that came back. This way the call looks the way the paging loop would probably present it.

Both tests need a page reply with the same layout: the entry count at byte 20, the page word at byte 22 and entries of 16 bytes from byte 24. Writing that out three times would hide the values that matter, so a small helper, ip_page, takes the number of entries, the first index and the next page word. The present test then builds its page with ip_page(3, 10, 7). This gives the same bytes as the lines it replaces: 3 at byte 20, 7 at byte 22 and index bytes 10, 11 and 12. The helper fills only the low byte of each word, which is enough for these small numbers.

With the new inputs, the first page carries indexes 10, 11 and 12 and page word 7, so the count must be 3 and next must be 7. The second page carries 20 and 21 with page word 0. The list must then read 10, 11, 12, 20, 21 with a count of 5. A decoder that restarted at entry 0 would leave 20, 21, 12 and a count of 2. The present setup, with one page into an empty list, can't tell that decoder from a correct one.

The indexes of the two pages are deliberately not consecutive, so a failure shows which page an entry came from. The page word 0 on the second page also matters: udp_accept_page hands back 0 when the list is complete, and since next still holds 7 from the first page, a 0 afterwards must have been written by the second call. The count is checked with ASSERT_EQ before the entries are compared, so a wrong count stops the test there instead of adding a row of misleading index failures. No library code has to change, because the header already describes this behaviour.

@@ -575,6 +575,43 @@
     EXPECT_EQ(list->count, 5);   // only five are in the reply
 }
 
+// One page of key 29: `entries` whole entries whose index words count up from `first`, and the
+// page word `next`. The words are as held and only their low bytes are filled.
+Bytes ip_page(size_t entries, uint8_t first, uint8_t next)
+{
+    Bytes page = framed_reply(29, 24 + entries * 16);
+    page[20] = static_cast<uint8_t>(entries);
+    page[22] = next;
+    for (size_t i = 0; i < entries; ++i)
+        page[24 + 16 * i] = static_cast<uint8_t>(first + i);
+    return page;
+}
+
+TEST(UdpReply, SecondPageLandsBehindTheFirst)
+{
+    _DSDEVICE dev = test_device();
+    const UdpCommand *row = udp_find_command(29);
+    ASSERT_NE(row, nullptr);
+    auto list = std::make_unique<UdpIpList>();
+    // Ten entries are wanted and the two pages bring five, so the wanted count cuts neither page.
+    UdpCall call{*row, dev, nullptr, list.get(), 0, 10, 0};
+    uint16_t next = 0;
+    const Bytes first = ip_page(3, 10, 7);
+    ASSERT_EQ(udp_accept_page(call, first.data(), first.size(), &next), 1);
+    EXPECT_EQ(next, 7);
+    ASSERT_EQ(list->count, 3);
+
+    call.wanted = 7;
+    call.page = next;
+    const Bytes second = ip_page(2, 20, 0);
+    ASSERT_EQ(udp_accept_page(call, second.data(), second.size(), &next), 1);
+    EXPECT_EQ(next, 0);   // no further page
+    ASSERT_EQ(list->count, 5);
+    const uint16_t expected[5] = {10, 11, 12, 20, 21};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list->entry[i].index, expected[i]) << i;
+}
+
 TEST(UdpReply, PagesAppendUntilTheWantedCount)
 {
     _DSDEVICE dev = test_device();
@@ -584,11 +621,7 @@
     // Pages are appended after the entries already counted, so the caller must zero the count
     // before the first page.
     list->count = 0;
-    Bytes page = framed_reply(29, 24 + 3 * 16);
-    page[20] = 3;
-    page[22] = 7;   // page word as held
-    for (size_t i = 0; i < 3; ++i)
-        page[24 + 16 * i] = static_cast<uint8_t>(10 + i);
+    const Bytes page = ip_page(3, 10, 7);
     // Two entries are still wanted and the page brings three, so the third must be left out.
     UdpCall call{*row, dev, nullptr, list.get(), 0, 2, 0};
     uint16_t next = 0;
